The tests for failing number conversions compare only the error text, so a conversion that throws the wrong exception type still passes, although the type is documented. A lone sign, a too-small integer, an empty float and a hugely negative float have no failure check. Writing to a path that is itself a folder is not checked either. Two environment problems are also blamed on the helpers: test data that cannot be prepared for the read test, and a missing /dev/full. We want these cases pinned down and both environment problems named plainly, so that a red test points at its real cause.

The conversion failure checks all go through FailureText, which returns the what() of any std::exception, or "no failure". That is a good fit for the text a console user sees, but it discards the exception type. The header number_conversion.h promises more than the text: std::invalid_argument with "invalid stoi argument", std::out_of_range with "stoi argument out of range", and likewise for stof. Code that catches one of those types relies on that half of the contract, and nothing in these checks protects it.

A concrete case shows the gap. Suppose ToInt("abc") threw std::runtime_error("invalid stoi argument"). Today FailureText returns "invalid stoi argument", the comparison holds, and the test is green. With a type-aware helper the same call yields "wrong type: invalid stoi argument", the comparison fails, and the printed value says at once that the text is right and the type is not. When ToInt throws std::invalid_argument as documented, the result is the plain text, so the expected strings stay as they are.

I put this in a second helper, FailureTextAs, which takes the expected exception type as a template argument. EXPECT_THROW would check the type, but it drops the text, so every case would need two checks and two calls. Giving FailureText itself a type parameter that defaults to std::exception is also tempting. However, it would then hold two handlers for the same type, and compilers warn about the unreachable second one. A separate helper avoids that, and the file checks can keep using FailureText. Those should stay on it, because whole_file.h documents only the texts of its failures and not their types, and I do not want a test to invent a promise.

The order of the handlers matters. The handler for the expected type has to come before the one for std::exception, since both documented types derive from std::exception and the first matching handler wins. A call that does not throw still gives "no failure", the same wording as FailureText, so a conversion that wrongly succeeds reads the same in both helpers.

While the conversion checks are being changed, a few inputs deserve a place beside the present ones. ToInt is tried with "abc", with an empty string and with 99999999999, but never with a value below the int range, so a bounds test that forgot the lower side would go unnoticed. -99999999999 covers that and must give "stoi argument out of range". A sign alone is worth a check because the header allows a leading sign, yet "-" holds no digits and must be an invalid argument. For ToFloat I add the empty string and -1e99, which mirror the ToInt cases. I leave out very small floats such as 1e-99, because the header does not say whether underflow counts as out of range.

The read test has a different weakness. It writes its 4 bytes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the next thing to happen is that readWholeFile throws its "File ... is not found." text, and if the disk is full, the content comparison fails with too few bytes. Either way the report accuses readWholeFile of something the setup did. With a named stream I can close it and then assert good(). The close has to come first, because 4 bytes normally sit in the buffer until they are flushed. A failed setup then stops the test with "cannot prepare" and the file name.

The write test depends on the /dev/full device in a similar way. Where that device is missing, an ordinary user probably gets "cannot create" from the open, which looks like a bug in WriteWholeFile. A privileged user could even create a regular file there, and the write of 65536 bytes would then succeed with "no failure". I therefore assert is_character_file before the device is used, rather than mere existence, so that a regular file left at that path is caught too. Skipping the test instead would quietly lose the check, so a hard stop with a clear message is better.

The same test tries a path whose parent folders do not exist, but not a path that is itself a folder. whole_file.h says the matching text is thrown when the file cannot be opened, and a folder cannot be opened for writing, so "cannot create" is the right expectation. I also check that the folder is still there afterwards, because the header limits removal to partly written regular files.

The comment at the top of the file describes FailureText and the needs of the write checks, so it has to mention the second helper and the early stop as well. No production code has to change, since every new expectation follows from the two headers or from how the system treats folders. What still has to be checked is that the places where these tests run do provide /dev/full as a character device, which is probably so, given that the write checks already need it.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion and whole-file helpers in process. FailureText runs a call and returns the
  * what() of any std::exception it throws, or "no failure", so each check compares the exact text a
- * console user sees. The write checks need a writable scratch directory and the system's /dev/full
- * device.
+ * console user sees. FailureTextAs also marks the text when the exception is not of the expected
+ * type. The write checks need a writable scratch directory and the system's /dev/full device; the
+ * test stops with a message of its own where that device is missing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return "no failure";
 }
 
+// Like FailureText, but puts "wrong type: " before the text when the exception is no Expected.
+template <typename Expected, typename Call>
+std::string FailureTextAs(Call call) {
+  try {
+    call();
+  } catch (const Expected& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("wrong type: ") + error.what();
+  }
+  return "no failure";
+}
+
 TEST(NumberConversionTest, ReadsLeadingNumbersLikeTheStandardConversions) {
   // Characters after the number are ignored, as with std::stoi.
   EXPECT_EQ(ToInt("12abc"), 12);
@@ -38,13 +52,22 @@
 }
 
 TEST(NumberConversionTest, FailuresCarryTheSystemsTexts) {
-  EXPECT_EQ(FailureText([] { ToInt("abc"); }), "invalid stoi argument");
-  EXPECT_EQ(FailureText([] { ToInt(""); }), "invalid stoi argument");
-  // 99999999999 is above 2^31 - 1, the largest 32-bit int.
-  EXPECT_EQ(FailureText([] { ToInt("99999999999"); }), "stoi argument out of range");
-  EXPECT_EQ(FailureText([] { ToFloat("x1"); }), "invalid stof argument");
-  // 1e99 is above the largest float, about 3.4e38.
-  EXPECT_EQ(FailureText([] { ToFloat("1e99"); }), "stof argument out of range");
+  EXPECT_EQ(FailureTextAs<std::invalid_argument>([] { ToInt("abc"); }), "invalid stoi argument");
+  EXPECT_EQ(FailureTextAs<std::invalid_argument>([] { ToInt(""); }), "invalid stoi argument");
+  // A sign alone is no number.
+  EXPECT_EQ(FailureTextAs<std::invalid_argument>([] { ToInt("-"); }), "invalid stoi argument");
+  // 99999999999 is above 2^31 - 1, the largest 32-bit int; its negative is below -2^31.
+  EXPECT_EQ(FailureTextAs<std::out_of_range>([] { ToInt("99999999999"); }),
+            "stoi argument out of range");
+  EXPECT_EQ(FailureTextAs<std::out_of_range>([] { ToInt("-99999999999"); }),
+            "stoi argument out of range");
+  EXPECT_EQ(FailureTextAs<std::invalid_argument>([] { ToFloat("x1"); }), "invalid stof argument");
+  EXPECT_EQ(FailureTextAs<std::invalid_argument>([] { ToFloat(""); }), "invalid stof argument");
+  // 1e99 is above the largest float, about 3.4e38; its negative is as far out on the other side.
+  EXPECT_EQ(FailureTextAs<std::out_of_range>([] { ToFloat("1e99"); }),
+            "stof argument out of range");
+  EXPECT_EQ(FailureTextAs<std::out_of_range>([] { ToFloat("-1e99"); }),
+            "stof argument out of range");
 }
 
 TEST(WholeFileTest, ReadsAFileWholeAndNamesWhatIsMissing) {
@@ -52,7 +75,11 @@
   const std::string name = directory.File("data.bin");
   // The length keeps the embedded zero byte; all 4 bytes must come back.
   const std::string content("a\0b\xff", 4);
-  std::ofstream(name, std::ios::binary) << content;
+  std::ofstream file(name, std::ios::binary);
+  file << content;
+  // Closing flushes, so a failed setup shows here and not as a failure of readWholeFile.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot prepare " << name;
   const std::vector<char> read = readWholeFile(name);
   EXPECT_EQ(std::string(read.begin(), read.end()), content);
 
@@ -72,6 +99,12 @@
 
   EXPECT_EQ(FailureText([&] { WriteWholeFile(directory.File("no/such/folder"), "x", 1, texts); }),
             "cannot create");
+  // A folder cannot be opened for writing either, and it stays in place.
+  const std::string folder = directory.File("");
+  EXPECT_EQ(FailureText([&] { WriteWholeFile(folder, "x", 1, texts); }), "cannot create");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+      << "this test needs the system's /dev/full device";
   // A full device takes the open but not the bytes; it is no file to remove.
   const std::vector<char> block(1 << 16, 'x');
   EXPECT_EQ(FailureText([&] { WriteWholeFile("/dev/full", block.data(), block.size(), texts); }),
